The SSE4.1 colour compressor queues blocks and compresses them in pairs, but the principal-axis power iteration still does its float arithmetic one block and one value at a time. A float vector has room for four blocks, so most of that width goes unused in a step that non-constant colour blocks go through. Please have the encoder take such blocks four at a time and run the power iteration on all four together, with a shorter final group still handled correctly. The encoded bytes must stay exactly as they are, identical to the scalar path.

The power iteration in `optimizeColors` is the place where this encoder leaves the most vector width unused. For each of N blocks it multiplies a symmetric 3x3 covariance matrix by the axis estimate `v[k]`, four times over. Everything there is plain `float` code, so each multiplication handles one value of one block.

The existing template already tries to soften this. `ColorQueue` collects two blocks and calls `colorBlocks<2>`, and the comment on `optimizeColors` explains that the dependency chains of the two blocks then overlap. That lets the processor interleave two chains, but it does not reduce the number of operations. One block needs nine multiplications per iteration and 36 over the four iterations, so a pair needs 72 scalar multiplications.

The iteration suits a different layout. Every block runs the same expressions on its own numbers, with no branches and no data passing between blocks. If each vector holds one matrix element for four blocks, the same nine multiplications per iteration serve all four. Four blocks then take 36 packed multiplications where the present code takes 144 scalar ones. I cannot put a speed on that from reading the code, so it should be measured on real pictures.

I considered vectorising inside a single block instead, with the three axis components in one vector. That leaves a lane empty, and each block still waits on its own chain from one iteration to the next. Raising N to 4 in the template and leaving the rest alone is the other easy option, but it only interleaves more scalar work and relies on the compiler to find the vector form. Writing the lanes out makes the result predictable.

The hard requirement is bit-exact output. The two implementations of the encoder are meant to give identical bytes, and the codec tests run them side by side. A packed single-precision multiply or add rounds each lane as the scalar instruction does, so the only risk is changing the order of the operations. The present expression is `v0*c0 + v1*c1 + v2*c2`, which C++ evaluates from left to right, so the `weigh` lambda adds the first two products and then the third. The order matters: with products 16777216, 1 and 1, adding from the left gives 16777216 in `float`, while adding the two ones first gives 16777218.

A small example shows the equivalence. Take a block whose `covf` row is 2, 1, 0, 2 followed by 0, 0, and whose `extent` is 4, 2, 0. Under the present lines the first iteration gives r = 10 and g = 8, the second 28 and 26, the third 82 and 80, and the fourth 244 and 242, with b at 0 throughout. Under the new lines the same numbers sit in that block's lane of `c`, `tail` and `v`, and go through the same products and sums. The magnitude code therefore reads 244, 242 and 0 in both cases, whatever the other three lanes hold.

Getting the data into lanes needs a transpose, because the covariance loop naturally produces one row per block. `covf` keeps its row of eight floats, and `extent` grows from three to four floats per block so that a whole aligned vector can be loaded from it. The `loadColumns` helper loads four rows and applies `_MM_TRANSPOSE4_PS`, which comes with the intrinsics headers already in use. It runs three times per group: for the first four covariances, for the last two with their padding, and for the extents.

The matrix element order must survive the transpose. The present code uses elements 0, 1, 2 for r, then 1, 3, 4 for g, and 2, 4, 5 for b. Elements 4 and 5 become `tail[0]` and `tail[1]`, so the three calls to `weigh` take the same triples. The new r, g and b must also all be computed before `v` is overwritten, exactly as the scalar loop does with its locals.

I leave the axis scaling scalar. It works in `double`, starting from `double magn`, so a vector would hold only two blocks, and its branches would have to become blends. That is a separate trade with a smaller return. The iteration results are stored to `vf`, and each block reads its three components from there, so the magnitude code stays as it is.

Incomplete groups need care. The number of blocks in the queue at the end can be one, two or three, and the present templates can only express sizes fixed at compile time. A runtime `count` between 1 and `kBatch` replaces N, so one function covers both full and short groups. `covf` and `extent` are zero-initialised, which means an unused lane only multiplies and adds zeros. The loops that write `out`, `masks` and the destination blocks stop at `count`, so those lanes never reach the output.

The queue becomes simpler as a result. `add` stores the block and calls `flush` once four are waiting, and `flush` builds the pointer list for however many blocks are there. With five queued blocks, the present code compresses two pairs inside `add` and the fifth from the destructor. The new code compresses four when the fourth arrives and the fifth from the destructor. Every queued block still goes to the `dest` pointer recorded for it, so only the moment of writing moves.

There is a cost for short groups. A lone block pays for the three transposes and gets no company in its lanes, so it may be slightly slower than under `colorBlocks<1>`. A queue ends with at most one short group, so this should matter only for very small ranges of blocks. The queue also holds four `Planes` instead of two, which is 256 bytes of pixel data instead of 128. That is a negligible amount of stack.

Three comments would become false if left alone. The file header says that the power iteration stays scalar, the comment on the queue says two at a time, and the comment before the format switch says that blocks wait for a partner. The header should also state the rule that the library's order of operations is kept, because that rule now constrains vector code as well, and the warning about FMA applies to it in the same way.

Tests should pin down that the SSE4.1 and scalar encoders agree on pictures where the number of non-constant blocks leaves a remainder of one, two and three after division by four, as well as zero. Mixing constant blocks between the others is useful too, because then the members of a group are not neighbours in the texture. Both quality settings should be covered, since refinement starts from the end points computed here. The existing side-by-side comparison probably reaches several of these cases already, but a narrow picture of one to five blocks would make each remainder explicit.

@@ -1,10 +1,11 @@
 // The SSE4.1 block encoder: blocks are gathered as one vector of 16 values per channel, the scaled
 // YCoCg transform runs on those 8 pixels at a time, and the stb_dxt colour and alpha block
 // compressors are transcribed to work on them. The per-pixel work (sums, covariance, projections,
-// index selection, index packing) runs 4 to 16 pixels per instruction; the few per-block float
-// steps (power iteration, end point quantisation) stay scalar, written exactly as the library
-// writes them, so every block comes out bit for bit as the scalar path makes it. Compiled with
-// -msse4.1 and without FMA: fused multiply-adds would round the float steps differently.
+// index selection, index packing) runs 4 to 16 pixels per instruction. The power iteration runs
+// four blocks at a time, one per float lane; the axis scaling and the end point quantisation stay
+// scalar. All float steps keep the library's operations in the library's order, so every block
+// comes out bit for bit as the scalar path makes it. Compiled with -msse4.1 and without FMA: fused
+// multiply-adds would round the float steps differently.
 
 #include <smmintrin.h>
 
@@ -269,14 +270,24 @@
            (spreadBits(laneMask(high[0], high[1], high[2], high[3])) << 1);
 }
 
-// Principal-axis end points of N non-constant blocks. The blocks go through each step side by
-// side: their long dependency chains (power iteration, the double-precision scaling) then overlap.
-template <int N>
-void optimizeColors(const Planes* const* p, const int (*sums)[3], Endpoints* out) {
+// Colour blocks that go through the compressor together: one per lane of a float vector.
+constexpr int kBatch = 4;
+
+// Columns first .. first + 3 of a table with one row per block, as vectors with one lane per block.
+template <int W>
+inline void loadColumns(const float (&rows)[kBatch][W], int first, __m128 (&out)[4]) {
+    for (int k = 0; k < kBatch; ++k) out[k] = _mm_load_ps(rows[k] + first);
+    _MM_TRANSPOSE4_PS(out[0], out[1], out[2], out[3]);
+}
+
+// Principal-axis end points of `count` (1 to kBatch) non-constant blocks. The power iteration
+// steps all of them at once; the double-precision scaling goes block by block, side by side.
+void optimizeColors(const Planes* const* p, int count, const int (*sums)[3], Endpoints* out) {
     const __m128i zero = _mm_setzero_si128();
-    alignas(16) float covf[N][8];
-    float extent[N][3];
-    for (int k = 0; k < N; ++k) {
+    // Rows from `count` on stay zero: their lanes are carried along and their results ignored.
+    alignas(16) float covf[kBatch][8] = {};
+    alignas(16) float extent[kBatch][4] = {};
+    for (int k = 0; k < count; ++k) {
         const int mu[3] = {(sums[k][0] + 8) >> 4, (sums[k][1] + 8) >> 4, (sums[k][2] + 8) >> 4};
         const __m128i planes[3] = {p[k]->r, p[k]->g, p[k]->b};
         for (int ch = 0; ch < 3; ++ch)
@@ -303,23 +314,28 @@
         _mm_store_ps(covf[k] + 4, _mm_div_ps(_mm_cvtepi32_ps(last2), scale));
     }
 
-    float v[N][3];
-    for (int k = 0; k < N; ++k)
-        for (int ch = 0; ch < 3; ++ch) v[k][ch] = extent[k][ch];
+    // Covariances 0-3 in c, 4 and 5 in tail, the axis components in v; lane k belongs to block k.
+    __m128 c[4], tail[4], v[4];
+    loadColumns(covf, 0, c);
+    loadColumns(covf, 4, tail);
+    loadColumns(extent, 0, v);
+    // Summed left to right as the library's expression is: the rounding depends on the order.
+    auto weigh = [&v](__m128 x, __m128 y, __m128 z) {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(v[0], x), _mm_mul_ps(v[1], y)), _mm_mul_ps(v[2], z));
+    };
     for (int iter = 0; iter < 4; ++iter) {
-        for (int k = 0; k < N; ++k) {
-            const float* c = covf[k];
-            const float r = v[k][0] * c[0] + v[k][1] * c[1] + v[k][2] * c[2];
-            const float g = v[k][0] * c[1] + v[k][1] * c[3] + v[k][2] * c[4];
-            const float b = v[k][0] * c[2] + v[k][1] * c[4] + v[k][2] * c[5];
-            v[k][0] = r;
-            v[k][1] = g;
-            v[k][2] = b;
-        }
-    }
-    int axis[N][3];
-    for (int k = 0; k < N; ++k) {
-        const float vfr = v[k][0], vfg = v[k][1], vfb = v[k][2];
+        const __m128 r = weigh(c[0], c[1], c[2]);
+        const __m128 g = weigh(c[1], c[3], tail[0]);
+        const __m128 b = weigh(c[2], tail[0], tail[1]);
+        v[0] = r;
+        v[1] = g;
+        v[2] = b;
+    }
+    alignas(16) float vf[3][kBatch];
+    for (int ch = 0; ch < 3; ++ch) _mm_store_ps(vf[ch], v[ch]);
+    int axis[kBatch][3];
+    for (int k = 0; k < count; ++k) {
+        const float vfr = vf[0][k], vfg = vf[1][k], vfb = vf[2][k];
         double magn = std::fabs(vfr);
         if (std::fabs(vfg) > magn) magn = std::fabs(vfg);
         if (std::fabs(vfb) > magn) magn = std::fabs(vfb);
@@ -336,7 +352,7 @@
     }
 
     // The first pixel with the smallest and the first with the largest projection.
-    for (int k = 0; k < N; ++k) {
+    for (int k = 0; k < count; ++k) {
         const Dots dots = project(*p[k], axis[k][0], axis[k][1], axis[k][2]);
         __m128i lo = _mm_min_epi32(_mm_min_epi32(dots.d[0], dots.d[1]), _mm_min_epi32(dots.d[2], dots.d[3]));
         __m128i hi = _mm_max_epi32(_mm_max_epi32(dots.d[0], dots.d[1]), _mm_max_epi32(dots.d[2], dots.d[3]));
@@ -411,22 +427,21 @@
                     0xaaaaaaaa);
 }
 
-// Colour blocks of N blocks whose colours are not all equal.
-template <int N>
-void colorBlocks(uint8_t* const* dest, const Planes* const* p, bool highQuality) {
-    int sums[N][3];
-    for (int k = 0; k < N; ++k) {
+// Colour blocks of `count` (1 to kBatch) blocks whose colours are not all equal.
+void colorBlocks(uint8_t* const* dest, const Planes* const* p, int count, bool highQuality) {
+    int sums[kBatch][3];
+    for (int k = 0; k < count; ++k) {
         sums[k][0] = sumU8(p[k]->r);
         sums[k][1] = sumU8(p[k]->g);
         sums[k][2] = sumU8(p[k]->b);
     }
-    Endpoints ends[N];
-    optimizeColors<N>(p, sums, ends);
-    uint32_t masks[N];
-    for (int k = 0; k < N; ++k)
+    Endpoints ends[kBatch];
+    optimizeColors(p, count, sums, ends);
+    uint32_t masks[kBatch];
+    for (int k = 0; k < count; ++k)
         masks[k] = ends[k].max16 != ends[k].min16 ? matchColors(*p[k], evalColors(ends[k].max16, ends[k].min16)) : 0;
     const int refineCount = highQuality ? 2 : 1;
-    for (int k = 0; k < N; ++k) {
+    for (int k = 0; k < count; ++k) {
         Endpoints& e = ends[k];
         uint32_t& mask = masks[k];
         for (int i = 0; i < refineCount; ++i) {
@@ -445,7 +460,7 @@
     }
 }
 
-// Colour blocks waiting to be compressed two at a time.
+// Colour blocks waiting to be compressed kBatch at a time; flush() compresses a shorter rest.
 class ColorQueue {
 public:
     explicit ColorQueue(bool highQuality) : highQuality_(highQuality) {}
@@ -454,23 +469,21 @@
     void add(uint8_t* dest, const Planes& p) {
         dest_[count_] = dest;
         planes_[count_] = p;
-        if (++count_ < 2) return;
-        const Planes* both[2] = {&planes_[0], &planes_[1]};
-        colorBlocks<2>(dest_, both, highQuality_);
-        count_ = 0;
+        if (++count_ == kBatch) flush();
     }
 
     void flush() {
         if (count_ == 0) return;
-        const Planes* one[1] = {&planes_[0]};
-        colorBlocks<1>(dest_, one, highQuality_);
+        const Planes* batch[kBatch] = {};
+        for (int k = 0; k < count_; ++k) batch[k] = &planes_[k];
+        colorBlocks(dest_, batch, count_, highQuality_);
         count_ = 0;
     }
 
 private:
     const bool highQuality_;
-    uint8_t* dest_[2] = {nullptr, nullptr};
-    Planes planes_[2];
+    uint8_t* dest_[kBatch] = {};
+    Planes planes_[kBatch];
     int count_ = 0;
 };
 
@@ -516,7 +529,7 @@
                 p = planesFromRgba(block);
             }
             // A constant colour block (as the library tests it: without alpha on all four bytes) is
-            // done at once; the others wait for a partner.
+            // done at once; the others wait until a batch is full.
             switch (format) {
             case QM_TEXTURE_DXT1:
                 if (uniform(p.r) && uniform(p.g) && uniform(p.b) && uniform(p.a))
